When the local clock is on another date than Beijing, the note about the Beijing date gives only its lunar month and day. If that Beijing date carries a solar term, the note does not say so, and a reader abroad easily misses it.

In that case the note should go on to name the term with its Beijing date and time, in the form the panel already uses for a term moment. It should also say how many hours and minutes remain, or that the moment has passed. Notes for Beijing dates without a term, and the panel's own term text, must stay as they are.

BeijingDateNote works out the Beijing date from epochSeconds, returns an empty string when it equals localToday, and otherwise builds a DayInfo for the Beijing date. From that record it uses only leapMonth, lunarMonth and lunarDay. The same record also carries solarTerm, which is -1 on a day without a term, so the note already has the information at hand and drops it.

The gap matters because solar terms are fixed in Beijing time. BuildDayDetailText fills termMoment for the date it is asked about, and the dialog passes its shown date there. A reader in New York on the evening before a term sees a date without one. The note tells that reader that Beijing is already on the next date, but it does not mention that this date is, for example, 冬至. This is the one place in the panel's text where the mismatch between the two dates is already being explained, so the term belongs there.

A bare term name would be a start, but a Beijing clock time such as 04:50 still leaves the reader to convert it. The function receives no local UTC offset, so I cannot print the local time without guessing one. It does receive the current instant, and the time left until another instant is the same in every time zone. I therefore append the term and its Beijing moment, followed by the remaining time or the word 已过.

I considered putting the term of the Beijing date into termMoment instead. That would be wrong, because the header describes termMoment as belonging to the requested date and as empty on other days. BuildDayDetailText also has no current instant, only `today`, so it could not tell whether the moment has passed. Extending BeijingDateNote keeps its signature, and the dialog goes on calling it exactly as it does now.

The text for the moment should not exist twice. Today the format with month, day, hour and minute is written inline in BuildDayDetailText, behind the check on solarTerm and the call to SolarTermMoment. I move the check into TermMomentOn and the format into TermMomentText, and both callers use them. TermMomentOn reads the year, month and day from the DayInfo, which BuildDayInfo fills for the same date, so termMoment keeps its present value. The format string itself is unchanged.

To compare the term with the clock I need the moment as an instant. EpochOfBeijing takes the day count from DaysFromCivil, multiplies it by 86400, adds the hours and minutes, and subtracts the eight hours of Beijing time. BeijingDateNote adds the same offset to go the other way, so kBeijingOffset moves from the function to the unnamed namespace and both directions share it. The seconds field can be left out, since SolarTermMoment is documented to round to the minute and return seconds as 0.

Take a December 22 on which 冬至 falls at 04:50 Beijing time, and a reader at UTC-5 whose clock shows noon on December 21. That is 17:00 UTC, so it is 01:00 on December 22 in Beijing. At present the note is 北京时间已是 followed by the lunar month and day, and it ends there. With the change the same text continues with "，冬至 12月22日 04:50（还有3小时50分钟）". The difference is 13800 seconds, which is 230 minutes.

Five hours later the same reader's clock shows 17:00, and Beijing is at 06:00. The difference is now negative, so the ending becomes "，冬至 12月22日 04:50（已过）". On a Beijing date without a term, TermNote returns an empty string. The existing expectation of exactly 北京时间已是正月初一 for the instant used with 2027-02-05 therefore still holds, because the Beijing date there is 2027-02-06, which lies between 立春 and 雨水.

The small cases are in the duration. With 30 seconds left, truncating would give 0 minutes while the moment is still ahead, so DurationText rounds up and the note says 1分钟. At the exact moment the difference is 0, which is not greater than 0, so the note says 已过. A whole number of hours leaves out the minutes, and less than an hour leaves out the hours. The moment lies on the current Beijing date, so the remaining time always stays below 24 hours.

The note works the same way when Beijing is behind. A reader east of UTC+8 may be on the 23rd while Beijing is still on the 22nd, and the note then begins with 北京时间还是. A term on that 22nd may well be ahead or past, and the sign of the difference decides it without regard to the direction of the date. When both dates agree the function still returns early, and the term of that shared date is covered by termMoment.

Two things deserve a look outside this code. The remaining time is fixed when the note is built, so it ages if the panel stays open; the wording 已是 or 还是 has the same limit, and the dialog probably builds its text anew each time it shows a date. The note also becomes longer on term days. The notice area already takes the long near-midnight sentence from kNearMidnightNote, so the width is probably enough, but it should be checked on screen.

Tests should pin the full note for one term day before the moment, at the moment and after it, with exact strings. One case with 30 seconds left should expect 1分钟, and one with exactly two hours left should expect 2小时 without minutes. A case with Beijing behind and a term on its date covers the other direction. The existing checks of termMoment and of the notes around 2027-02-06 guard what must not change.

@@ -3,8 +3,9 @@
  * date, the zodiac and constellation, the almanac lists, the solar-term moment, the birthday and
  * festival lines, and the notes. FestivalsAhead scans forward day by day. DetailLines turns
  * birthdays and then festivals into highlight-markup lines, up to kMaxLines. BuildDayDetailText
- * joins these parts. Separate helpers build the Beijing-date note and the holiday notes for the
- * current region.
+ * joins these parts. Separate helpers build the Beijing-date note, which also names a solar term
+ * on the Beijing date and the time left until its moment, and the holiday notes for the current
+ * region.
  */
 #include "views/DayDetailText.h"
 
@@ -29,6 +30,9 @@
 // festivals and then a day of 2, all 5 are kept and the scan stops.
 constexpr int kFestivalLimit = 4;  // the look-ahead stops once more are seen
 
+// Seconds the calendar's Beijing time is ahead of UTC.
+constexpr int64_t kBeijingOffset = 8 * 3600;
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   // The first call only measures the length; a result of zero or less gives an empty string. The
@@ -39,6 +43,46 @@
   std::snprintf(out.data(), out.size(), format, args...);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Finds the Beijing-time moment of the day's solar term; false when the day has none.
+bool TermMomentOn(const DayInfo& info, CivilTime& moment) {
+  return info.solarTerm >= 0 && SolarTermMoment(info.year, info.month, info.day, moment);
+}
+
+// "冬至 12月22日 04:50": the day's solar term and its moment, as TermMomentOn found it.
+std::string TermMomentText(const DayInfo& info, const CivilTime& moment) {
+  return Format("%s %d月%d日 %02d:%02d", SolarTermName(info.solarTerm).c_str(), moment.month,
+                moment.day, moment.hour, moment.minute);
+}
+
+// The instant of a Beijing-time moment, in seconds since 1970-01-01 00:00 UTC. Term moments are
+// whole minutes, so the seconds field is not read.
+int64_t EpochOfBeijing(const CivilTime& moment) {
+  return DaysFromCivil(moment.year, moment.month, moment.day) * 86400 + moment.hour * 3600 +
+         moment.minute * 60 - kBeijingOffset;
+}
+
+// "3小时50分钟", "2小时" or "45分钟" for a positive number of seconds.
+std::string DurationText(int64_t seconds) {
+  // Rounded up to the minute, so that the last seconds read as 1 minute and not as 0.
+  const int total = static_cast<int>((seconds + 59) / 60);
+  const int hours = total / 60;
+  const int minutes = total % 60;
+  if (hours == 0) return Format("%d分钟", minutes);
+  if (minutes == 0) return Format("%d小时", hours);
+  return Format("%d小时%d分钟", hours, minutes);
+}
+
+// What the Beijing-date note adds on a day with a solar term:
+// "，冬至 12月22日 04:50（还有3小时50分钟）", or "（已过）" from the moment on. Empty on other days.
+std::string TermNote(const DayInfo& info, int64_t epochSeconds) {
+  CivilTime moment;
+  if (!TermMomentOn(info, moment)) return {};
+  // The time left is the same in every time zone, so the reader has nothing to convert.
+  const int64_t left = EpochOfBeijing(moment) - epochSeconds;
+  const std::string state = left > 0 ? "还有" + DurationText(left) : std::string("已过");
+  return "，" + TermMomentText(info, moment) + "（" + state + "）";
 }
 
 }  // namespace
@@ -116,10 +160,7 @@
   CivilTime moment;
   // termMoment is filled only when the day has a solar term and its moment is found; otherwise it
   // stays empty.
-  if (info.solarTerm >= 0 && SolarTermMoment(date.year, date.month, date.day, moment)) {
-    out.termMoment = Format("%s %d月%d日 %02d:%02d", SolarTermName(info.solarTerm).c_str(),
-                            moment.month, moment.day, moment.hour, moment.minute);
-  }
+  if (TermMomentOn(info, moment)) out.termMoment = TermMomentText(info, moment);
   out.lines = DetailLines(date == today, birthdayNames, FestivalsAhead(date));
   std::vector<std::string> notes;
   const std::string source = ScheduleSourceNote(date.year, info.restDay, info.workDay);
@@ -133,7 +174,6 @@
 }
 
 std::string BeijingDateNote(const CivilDate& localToday, int64_t epochSeconds) {
-  constexpr int64_t kBeijingOffset = 8 * 3600;
   // FloorDiv keeps times before the epoch on the earlier day. For example, 57600 seconds (16:00
   // UTC) plus 28800 is 86400, which is day 1, so Beijing is already on the next date.
   const CivilDate beijing =
@@ -145,7 +185,8 @@
   // Comparing day counts chooses between "already" and "still".
   const bool ahead = DaysFromCivil(beijing) > DaysFromCivil(localToday);
   return std::string(ahead ? "北京时间已是" : "北京时间还是") + (info.leapMonth ? "闰" : "") +
-         LunarMonthName(info.lunarMonth) + "月" + LunarDayName(info.lunarDay);
+         LunarMonthName(info.lunarMonth) + "月" + LunarDayName(info.lunarDay) +
+         TermNote(info, epochSeconds);
 }
 
 std::string ExpectedHolidayNote(const DayInfo& info, bool yearCovered) {
